The 72-hour recording benchmark measures only a normal bed, which commits every 10 records, and gives the recording's time as a single figure. Nobody can tell how much of that time the commits cost, or whether it goes into queueing the records, waiting for the writer or ending the thread.

Please also measure a demo bed, which commits every 1000 records, as a benchmark of its own. Both should report their commit interval and the time of these three stages. The existing benchmark must keep its name, its load and its present counters, so that earlier figures stay comparable.

The benchmark records 259,200 parameter records through the file thread, then appends the same bytes plainly, and reports the two times with their ratio. The recording is always started with 0 as the demo argument of `Start`, so it only ever shows a bed whose ".FMF" is brought up to date every 10 records. That is the expensive case and the right one to guard, but taken alone it says little about why the ratio is what it is.

Two costs are mixed in the recording's time: appending records to the ".TMP" through the queue, and bringing the committed copy up to date. The file thread already has a second setting that separates them. A demo bed commits every 1000 records, and `CFileThread` publishes both intervals as `kMirrorInterval` and `kMirrorIntervalDemo`. Running the same records with the demo argument set to 1 keeps the queueing and the appends alike and changes only how often a commit is made, so most of the difference between the two runs should be the price of the commits.

In numbers, 259,200 records at an interval of 10 make 25,920 intervals. At an interval of 1000 they make 259 whole intervals with 200 records left over. Under the present lines only the first load can be measured. With the new lines both are, and each result carries `commit_every`, 10 or 1000, so a saved result explains itself. I report the interval and not a number of commits, because the interval is a published constant, while the exact number of commits is the thread's own affair and I would only be estimating it.

The 200 left-over records matter for correctness. After the last whole interval of a demo recording, the ".FMF" is still behind the ".TMP". The thread brings it up to date a last time as it ends, and `control.Stop()` waits for that end. The size check on "P_1.FMF" comes after the stop, so it is valid for the demo bed as well and needs no exception.

The second gap is that the recording's time is one span, from before `Start` to after the control is gone. Three different things happen in it. The calling thread copies each record into a `CSmartBuffer` and queues it, then it waits until `GetFileLength` reaches `kRecords`, and then it stops the thread. In the program the first stage is paid by the client that queues the records, while the others are mostly the writer's work, so a slowdown in one of them means something quite different from a slowdown in another.

I therefore take a time point after the file has been started, one after the last record is queued and one when all records are written, and I measure the stop from that last point. The sums become `queue_ms`, `drain_ms` and `stop_ms`. The writer runs while the records are being queued, so `drain_ms` is only the remaining wait and not the whole writing time. Making the file comes before the first time point, so the three stages add up to slightly less than `recording_ms`. The comment at the top says so, since a reader who adds the counters up would otherwise look for the missing part.

As an example, suppose the two iterations spend 0.4 s in total on queueing and 3 s in total on recording. The present lines give `recording_ms` as 1500 and nothing about the queueing. The new lines give the same 1500 and also `queue_ms` as 200. The existing time counters already use `kAvgIterations`, and the new ones have to be averaged in the same way or they could not be set beside `recording_ms`. With five counters of that form, a small helper, `MillisecondsPerIteration`, is better than repeating the multiplication and the flag. `recording_ms` and `plain_ms` go through it with the same formula as before.

For the demo bed I considered a benchmark argument, which is the usual way to vary a load with this library. It would put the argument into the reported name of the existing benchmark, and anything that compares results by name would lose its history. So the body becomes `RunRecording` with a `bDemo` parameter, and two thin functions call it. `BM_Recording72Hours` keeps its name, its unit and its two iterations.

I call the new one `BM_RecordingDemo72Hours`, with "Demo" in the middle, on purpose. Benchmark filters match part of a name, so a name that merely added a suffix to the existing one would also be run by a filter meant for the existing benchmark alone. With this name such a filter still selects only what it selects today. A run without a filter does take longer, because the demo bed is a second full recording with its own plain append.

I also considered recording both beds inside one iteration and printing the difference directly. That would put the demo recording into the measured time of the existing benchmark and change its headline figure, which is exactly what should stay comparable. Two separate results leave one subtraction to the reader and disturb nothing.

The comment at the wait loop says that the committed copy follows every 10 records, which is no longer true for both beds, so it now speaks of the bed's interval. The reason for sleeping a millisecond between looks still holds and stays. That sleep also limits how finely `drain_ms` can be read: the wait may be noticed about a millisecond late, and that delay counts as draining. Over 259,200 records this should not matter.

There is no unit test to extend here, because the benchmark's own check is the useful one: after each recording the committed file must hold its head and all 259,200 records, and that now covers the demo interval too. When trying it out, I would confirm that both names are listed, that `commit_every` reads 10 for one and 1000 for the other, and that the three stages together do not exceed `recording_ms`. I would not assert that the demo bed is faster, since that depends on the disk.

@@ -1,7 +1,12 @@
 // Writing a 72-hour recording (259,200 parameter records) through the recording's file thread,
-// with the committed ".FMF" brought up to date every 10 records, and, in the same run, a plain
-// append of the same bytes to a file with one write per record. The counter "ratio" is the
-// recording's time over the plain append's.
+// with the committed ".FMF" brought up to date every 10 records (a normal bed) or every 1000 (a
+// demo bed), and, in the same run, a plain append of the same bytes to a file with one write per
+// record. The counter "ratio" is the recording's time over the plain append's; "commit_every" is
+// the number of records from one commit to the next.
+//
+// "queue_ms", "drain_ms" and "stop_ms" are stages of "recording_ms": handing the records to the
+// thread (which writes meanwhile), the wait until all of them are written, and the wait for the
+// thread's end with its last commit. Making the file comes before them and is in none of the three.
 #include "bench/BenchSetup.h"
 
 #include "nyraclient/record/CFileThread.h"
@@ -31,6 +36,12 @@
 
 constexpr UINT kRecords = 259200;
 
+// After how many records a bed's ".FMF" is brought up to date.
+constexpr UINT CommitInterval(int bDemo)
+{
+    return bDemo ? CFileThread::kMirrorIntervalDemo : CFileThread::kMirrorInterval;
+}
+
 // The bed's window stands aside: progress is committed but posted nowhere.
 class NotifySink : public CWnd
 {
@@ -53,7 +64,14 @@
     return bytes;
 }
 
-void BM_Recording72Hours(benchmark::State& state)
+// A time summed over all iterations, shown as the milliseconds of one.
+benchmark::Counter MillisecondsPerIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The recording and the plain append, for a normal bed (bDemo 0) or a demo bed (bDemo 1).
+void RunRecording(benchmark::State& state, int bDemo)
 {
     const std::vector<BYTE> records = MakeRecords();
     const bench::ScratchFolder scratch("bench-recording");
@@ -64,6 +82,9 @@
     using Clock = std::chrono::steady_clock;
     double recordSeconds = 0;
     double plainSeconds = 0;
+    double queueSeconds = 0;
+    double drainSeconds = 0;
+    double stopSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -71,18 +92,24 @@
         const auto a = Clock::now();
         {
             CFileThreadControl control;
-            if (!control.Start(tmp.c_str(), block1, block2, 0, &sink, WM_USER)) {
+            if (!control.Start(tmp.c_str(), block1, block2, bDemo, &sink, WM_USER)) {
                 state.SkipWithError("the recording file could not be created");
                 break;
             }
+            const auto started = Clock::now();
             for (UINT i = 0; i < kRecords; ++i)
                 control.Get()->AddParamData(
                     CSmartBuffer::CreateBuffer(records.data() + size_t(i) * kRecordSize, kRecordSize, 1, 1));
-            // Every record through the loop, so the committed copy follows every 10 of them. Looked
-            // at each millisecond: a loop that only yields would take a core from the writer.
+            const auto queued = Clock::now();
+            // Every record through the loop, so the committed copy follows at the bed's interval.
+            // Looked at each millisecond: a loop that only yields would take a core from the writer.
             while (control.Get()->GetFileLength() < kRecords)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto written = Clock::now();
             control.Stop();
+            stopSeconds += bench::SecondsSince(written);
+            queueSeconds += std::chrono::duration<double>(queued - started).count();
+            drainSeconds += std::chrono::duration<double>(written - queued).count();
         }
         const auto b = Clock::now();
         const int fd = ::open((folder / "plain.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -96,13 +123,29 @@
         recordSeconds += std::chrono::duration<double>(b - a).count();
         plainSeconds += std::chrono::duration<double>(c - b).count();
     }
-    state.counters["recording_ms"] =
-        benchmark::Counter(recordSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["recording_ms"] = MillisecondsPerIteration(recordSeconds);
+    state.counters["queue_ms"] = MillisecondsPerIteration(queueSeconds);
+    state.counters["drain_ms"] = MillisecondsPerIteration(drainSeconds);
+    state.counters["stop_ms"] = MillisecondsPerIteration(stopSeconds);
+    state.counters["plain_ms"] = MillisecondsPerIteration(plainSeconds);
+    state.counters["commit_every"] = CommitInterval(bDemo);
     state.counters["records"] = kRecords;
     state.counters["ratio"] = plainSeconds > 0 ? recordSeconds / plainSeconds : 0;
 }
+
+void BM_Recording72Hours(benchmark::State& state)
+{
+    RunRecording(state, 0);
+}
 BENCHMARK(BM_Recording72Hours)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same records with far fewer commits: what the normal bed takes beyond this is mostly the
+// price of its commits.
+void BM_RecordingDemo72Hours(benchmark::State& state)
+{
+    RunRecording(state, 1);
+}
+BENCHMARK(BM_RecordingDemo72Hours)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
